The ErrorTrap tests log the steps that end a run, but the bytes of a fatal report are kept apart from them. A report written after the files close, or even after the terminal is handed back, would therefore pass every check. The tests should pin where each report falls among the steps. They should also cover a file that fails to close after an untrapped error, in or after the handler, with a handler installed but not needed, on an abandoned run and on a break. Finally, they should check that a run writes exactly the report's text, and that a console not used both ways loses only the pause.

Recorder stands in for the outside world. Closing the files, the pause, restoring the screen and handing back the terminal each push a name into events. The write_stdout callback is different, because it only appends its bytes to stdout_bytes. The comment above events admits the consequence: the events do not show when a report was written between two steps.

That gap matters because the order is part of what the user sees. A report written after hand_back_terminal would land on a terminal that has already been restored, and one written after the pause would appear when the user has already pressed the key. Both the messages and the list of steps would still be right, so the present tests would accept either mistake.

The row where the end itself fails shows this clearly. The form calls end_program with one failing close, and the row expects the message "Disk full" and the events close, close, pause, restore_screen, hand_back_terminal. The name of the row says that the report comes first and the remaining files close afterwards, yet nothing in its expected values states that. If the report moved behind the second close, the row would pass unchanged.

The remedy is to let write_stdout log a step as well. I push "report" into events when bytes arrive and keep appending the bytes to stdout_bytes. The same row then expects close, report, close, pause, restore_screen, hand_back_terminal. A report that came after the second close would give close, close, report, pause and so on, and the comparison would fail.

The World declaration describes write_stdout as the report's byte-wise output, so I must not assume that a report arrives in one call. If every call pushed a name, the expected lists would depend on how the bytes are cut up, which is no concern of these tests. I therefore push "report" only when the last event is not already "report". One report then gives one entry however many pieces it comes in, while a report interrupted by another step gives two entries and fails.

This merging has a limit: two reports with no step between them would show as one entry. The rows still state the messages separately, however, and that list would contain both. Keeping the messages and the positions as two expectations is also why I do not put the message text into events. The rows keep their shape, and none of the present checks is weakened.

For an error that meets no trap, the row now expects the shared list paused_end, which starts with close. The new expected list puts report in front of close. The visible expectations already support this order: two failing closes must give two reports and three closes, and that fits a trap that writes each report before it tries to close again. The body of fatal_report is probably just that, the write followed by the end. The error raised inside the handler takes the same route, so its row gets the same list.

I add two shared lists, one for a report before an undisturbed end and one for an end whose first close fails. The second is needed by several rows, and naming it makes it plain that they all end alike. paused_end stays as it is, because a break has the pause but writes no report.

With the order visible, the rows that combine a failing close with another kind of end become worth having. An untrapped "File not found" followed by one failing close should give report, close, report, close, pause, restore_screen, hand_back_terminal, with the messages "File not found" and "Disk full" in that order. A handler that raises its own error and then meets the same failure should give the same steps, with "Illegal function call" as the first message.

A handler can also do its work properly and only then meet a failing close when it calls end_program. The header says that whatever the handler or the end raises goes to the fatal report, so this run should show one "Disk full" and the pause, although a trapped error on its own gives neither. The related case is a handler that is installed while the form finishes normally and the close fails. The handler must stay out there. I can express that in the table by setting handler_raises while handler_ran is false, because the trap is armed if either is set. The comment at that point has to say so.

An abandoned run and a break each ask for a status of their own, 3 and 4. The header states that the status is error after a fatal report, whatever the end asked for. One failing close should therefore turn both into 1, and the break should still pause only once. I leave a termination signal combined with a failing close alone, since the header does not settle whether the pause or the signal would win, and a test should not guess.

The pause depends on console_both_ways, while the report should not. A separate test sets both_ways to false, raises an untrapped error and lets one close fail. It expects both reports in their places and no pause, so that a trap which ties the report to the console check is caught.

The text of a report also deserves a check from within a run, because report_messages extracts only the messages. I let the form catch its own RuntimeError, compute fatal_report_text from it and rethrow it. The bytes in stdout_bytes must then equal that text exactly. Rethrowing the same error keeps its location, so the address agrees without my computing one by hand. Together with the expected steps, this shows that the whole report is out before the first close. The error carries the detail "SQF-APP.DAT", which the header says never reaches the screen.

The test for exhausted memory in the handler checks only its message so far. It takes one more expectation, the ordinary end with the report in front, because a bad_alloc should end like any other unhandled error. No new include is needed, since the strings, vectors and RuntimeError are already in use here.

@@ -20,8 +20,9 @@
 
 // Records what the end of the program does, in order.
 struct Recorder {
-  // Bytes written to standard output are kept apart from the events, so the events do not show
-  // when a report was written between two steps.
+  // A report shows among the steps as one "report", however many pieces its bytes come in. If
+  // another step falls between the pieces, "report" shows twice. The bytes themselves are in
+  // stdout_bytes.
   std::vector<std::string> events;
   std::string stdout_bytes;
   bool both_ways = true;
@@ -48,7 +49,11 @@
         .end_pause = [this] { events.push_back("pause"); },
         .restore_screen = [this] { events.push_back("restore_screen"); },
         .hand_back_terminal = [this] { events.push_back("hand_back_terminal"); },
-        .write_stdout = [this](std::string_view b) { stdout_bytes += b; },
+        .write_stdout =
+            [this](std::string_view b) {
+              if (events.empty() || events.back() != "report") events.push_back("report");
+              stdout_bytes += b;
+            },
     };
   }
 };
@@ -88,6 +93,13 @@
 const std::vector<std::string> plain_end{"close", "restore_screen", "hand_back_terminal"};
 // The pause falls after the files are closed and before the screen is restored.
 const std::vector<std::string> paused_end{"close", "pause", "restore_screen", "hand_back_terminal"};
+// An error that no handler takes: the report is out before anything is closed.
+const std::vector<std::string> reported_end{
+    "report", "close", "pause", "restore_screen", "hand_back_terminal"};
+// The first close fails: its report comes before the next attempt, and the pause is due even if
+// the end that was under way had none.
+const std::vector<std::string> failed_close_end{
+    "close", "report", "close", "pause", "restore_screen", "hand_back_terminal"};
 
 TEST(ErrorTrap, StatesAsTable) {
   // The handler runs after arm has returned, so it refers to the caller's trap and ran and copies
@@ -109,7 +121,7 @@
        false,
        false,
        {"File not found"},
-       paused_end,
+       reported_end,
        0,
        1},
       {"trapped error runs the handler, no report, no pause",
@@ -127,7 +139,7 @@
        true,
        true,
        {"Illegal function call"},
-       paused_end,
+       reported_end,
        0,
        1},
       {"error in the end: report, then the remaining files close and the end comes",
@@ -136,7 +148,7 @@
        false,
        false,
        {"Disk full"},
-       {"close", "close", "pause", "restore_screen", "hand_back_terminal"},
+       failed_close_end,
        0,
        1},
       {"two failing closes give two reports",
@@ -145,7 +157,62 @@
        false,
        false,
        {"Disk full", "Disk full"},
-       {"close", "close", "close", "pause", "restore_screen", "hand_back_terminal"},
+       {"close", "report", "close", "report", "close", "pause", "restore_screen",
+        "hand_back_terminal"},
+       0,
+       1},
+      {"untrapped error, then a failing close: each report at its own step",
+       [](ErrorTrap&, Recorder&) { raise_error(err::file_not_found); },
+       1,
+       false,
+       false,
+       {"File not found", "Disk full"},
+       {"report", "close", "report", "close", "pause", "restore_screen", "hand_back_terminal"},
+       0,
+       1},
+      {"error while the handler runs, then a failing close",
+       [](ErrorTrap&, Recorder&) { raise_error(err::file_not_found); },
+       1,
+       true,
+       true,
+       {"Illegal function call", "Disk full"},
+       {"report", "close", "report", "close", "pause", "restore_screen", "hand_back_terminal"},
+       0,
+       1},
+      {"trapped error, the handler's own end fails to close: only that is reported",
+       [](ErrorTrap&, Recorder&) { raise_error(err::file_not_found); },
+       1,
+       false,
+       true,
+       {"Disk full"},
+       failed_close_end,
+       0,
+       1},
+      {"error in the end never reaches an installed handler",
+       [](ErrorTrap& trap, Recorder&) { trap.end_program(); },
+       1,
+       true,
+       false,
+       {"Disk full"},
+       failed_close_end,
+       0,
+       1},
+      {"abandon with a failing close: the error's status, not the one it asks for",
+       [](ErrorTrap& trap, Recorder&) { trap.end_program(exit_status::abandoned); },
+       1,
+       false,
+       false,
+       {"Disk full"},
+       failed_close_end,
+       0,
+       1},
+      {"break with a failing close: the error's status, still one pause",
+       [](ErrorTrap& trap, Recorder&) { trap.end_on_break(); },
+       1,
+       false,
+       false,
+       {"Disk full"},
+       failed_close_end,
        0,
        1},
       {"completion: no handler, no report, no pause",
@@ -201,10 +268,11 @@
     rec.close_failures = c.close_failures;
     ErrorTrap trap(rec.world());
     bool ran = false;
-    // Cases that expect the handler arm the trap before the form fails.
+    // Cases that expect the handler arm the trap before the form fails. So does a case with
+    // handler_raises alone: there a handler is installed and must stay out.
     const bool armed = c.handler_ran || c.handler_raises;
-    // The trap is armed inside run, as a part of the form, so the row without a handler meets its
-    // error with none installed.
+    // The trap is armed inside run, as a part of the form, so the rows without a handler meet
+    // their errors with none installed.
     const ProgramEnd end = trap.run([&] {
       if (armed) arm(trap, ran, c.handler_raises);
       c.form(trap, rec);
@@ -257,6 +325,40 @@
     raise_error(err::disk_full);
   });
   EXPECT_EQ(report_messages(rec.stdout_bytes), std::vector<std::string>{"Out of stack space"});
+  EXPECT_EQ(rec.events, reported_end);
+}
+
+// Only the pause depends on the console: the reports come all the same, each at its step.
+TEST(ErrorTrap, ReportsComeWithoutThePauseWhenTheConsoleIsNotUsedBothWays) {
+  Recorder rec;
+  rec.both_ways = false;
+  rec.close_failures = 1;
+  ErrorTrap trap(rec.world());
+  trap.run([&] { raise_error(err::file_not_found); });
+  const std::vector<std::string> messages{"File not found", "Disk full"};
+  const std::vector<std::string> steps{
+      "report", "close", "report", "close", "restore_screen", "hand_back_terminal"};
+  EXPECT_EQ(report_messages(rec.stdout_bytes), messages);
+  EXPECT_EQ(rec.events, steps);
+}
+
+// The run writes the report's text and nothing else. The form works the text out from the very
+// error it lets go, so the address agrees too. With one "report" in the steps, ahead of the
+// close, all of these bytes are out before the files are closed.
+TEST(ErrorTrap, RunWritesExactlyTheReportText) {
+  Recorder rec;
+  ErrorTrap trap(rec.world());
+  std::string expected;
+  trap.run([&] {
+    try {
+      raise_error(err::file_not_found, "SQF-APP.DAT");
+    } catch (const RuntimeError& e) {
+      expected = ErrorTrap::fatal_report_text(e);
+      throw;
+    }
+  });
+  EXPECT_EQ(rec.stdout_bytes, expected);
+  EXPECT_EQ(rec.events, reported_end);
 }
 
 // The detail given to raise_error follows the message after a second colon; without a detail the
